The tests for a refused delete leave gaps. They only cover a new picture sorting in before the selected one, so the selected picture never moves up the list. They also stop right after the refusal, although the danger is that pressing Delete again removes the wrong picture. The duplicate dialog's Delete is tried only on a picture that is already gone, not on one that cannot be deleted.

Please cover a refusal while an earlier picture disappears, a second Delete in the main window once deleting works again, and a refused Delete in the duplicate dialog.

The class comment promises that a picture which could not be deleted stays selected. That promise matters because of what the user does next, which is usually to press Delete again. The checks in refusedDeleteKeepsThePictureSelected cover part of it: one kind of change to the list, followed by a look at the state straight after the refusal.

The present setup writes aa.jpg before the delete, so the reread list is a.jpg, aa.jpg, b.jpg, c.jpg and b.jpg moves from index 1 to index 2. The check on selectedIndex() expects 2. This catches code that keeps the old index, because index 1 would then be aa.jpg. It says nothing about the opposite shift, where the list gets shorter in front of the selected picture.

The opposite shift is easy to produce: remove a.jpg instead of writing aa.jpg. The reread list is then b.jpg, c.jpg, and b.jpg belongs at index 0. Code that keeps index 1 would select c.jpg, the neighbour on the other side. An implementation that only ever searches forward from the old index, for example, would pass the present test and fail this one.

I make this a matter of data rather than writing a second copy of the function. Everything after the setup is the same in both situations except the names listed, the index and the total. So the rows carry arrives, listed and newIndex next to how, and the body compares against them. The expected index is a literal in the row, 2 or 0, and is not computed from the list, so a row states by itself what it demands.

The data function currently calls addDeleteRows(), which declares only the how column and adds a row for Del, Escape and the Delete button. I cannot combine its rows with further columns, because each of them would lack the new values. It also serves the ENOENT test, so changing what it means is out of the question. The refused test therefore gets its own small loop over the same three ways, with two rows for each, which makes six rows. The three situations tested today remain among them.

The Label1 check has to follow the row as well. Today it expects "Total images: 4". With the new rows the text is built from listed.size(), which gives 4 when aa.jpg arrives and 2 when a.jpg goes. No check gets weaker: for the arriving picture the expected names, index and text are exactly the present ones.

The second gap is the retry. The comment beside the index check already gives the reason for the whole test, namely that a second Delete would hit the wrong picture, yet no second Delete is ever pressed. The test ends with QFile::exists on b.jpg. By that point the refusal is over, because the injector is taken back right after the first attempt, as the comment about its lifetime explains. Another pressDelete in the same way therefore meets a file system that allows the unlink.

After that retry I expect the list to be listed without b.jpg, and the folder to hold the same names. In the arriving case that means a.jpg, aa.jpg, c.jpg, and in the other case just c.jpg. I compare the folder as well as the list because the harm to rule out is a wrong file leaving the disk. The warnings must still be the single EACCES text, and TotalFilesDeleted must be 1. That shows that the refused attempt added nothing and the successful one counted once. I leave out which picture is selected after the successful delete, since that is not what this test is about.

The third gap is the duplicate dialog. The existing test removes b.jpg while OverForm is up, so Button1 fails with ENOENT and the warnings are compared with that text. The other half of the class comment, a picture that is still there but cannot be deleted, is not tried through this dialog. The dialog's Delete probably shares code with the main window's, but a test should not depend on that, because a separate path could report the failure differently or lose the selection.

In the new dialog test the timing of the injector matters. I set it inside the script step, just before the click on Button1, so that only the dialog's Delete can meet the refusal and nothing that brings the dialog up is affected. It is taken back as soon as clickTarget(0) returns and before any check, since a failing QVERIFY2 leaves the function at once. The injector is declared after the rig and dies before it, so a pointer left in the file services would dangle.

The expectations there follow from the promise: one injected failure, one warning with the EACCES text, all three names still listed, b.jpg selected and previewed, nothing counted, and b.jpg still on disk. For the target I go a step beyond comparing names. Its b.jpg is a different, 20 by 20 picture, so I read its bytes before the window starts and compare them afterwards. A name check alone would pass if the incoming picture had overwritten its namesake.

I considered further situations, such as several pictures vanishing at once so that the old index lies past the end of the list. What should be selected then is a separate decision, and I would have to guess at it, so I leave it out. I also add no retry through the dialog, because the main-window rows already pin that a second Delete goes to the same picture. The class comment gains a clause about the second Delete, so that it describes what the tests now check.

@@ -18,7 +18,8 @@
 
 // A delete that fails is reported and not counted, and the list shows what
 // is on disk afterwards: a picture another program removed is gone from it,
-// one that could not be deleted stays selected.
+// one that could not be deleted stays selected, so that a second Delete goes
+// to it and not to a neighbour.
 class FailedDeleteWindowTest : public QObject
 {
     Q_OBJECT
@@ -49,14 +50,34 @@
         QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "c.jpg" }));
     }
 
-    void refusedDeleteKeepsThePictureSelected_data() { addDeleteRows(); }
+    // Each way of deleting, with the list growing and with it shrinking before b.jpg.
+    void refusedDeleteKeepsThePictureSelected_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("newIndex");
+        for (const char *how : { "Del", "Escape", "button" }) {
+            QTest::addRow("%s, a picture before it arrives", how)
+                << how << true << QStringList({ "a.jpg", "aa.jpg", "b.jpg", "c.jpg" }) << 2;
+            QTest::addRow("%s, a picture before it goes", how)
+                << how << false << QStringList({ "b.jpg", "c.jpg" }) << 0;
+        }
+    }
     void refusedDeleteKeepsThePictureSelected()
     {
         QFETCH(QString, how);
+        QFETCH(bool, arrives);
+        QFETCH(QStringList, listed);
+        QFETCH(int, newIndex);
         MainFormRig rig;
         QVERIFY(startOnB(rig));
-        // Another picture arrives before b.jpg meanwhile; b.jpg keeps its selection all the same.
-        QVERIFY(writeImage(rig.picture("aa.jpg"), makeTestImage(32, 32), "jpg"));
+        // Another picture arrives before b.jpg meanwhile, or the one before it goes; b.jpg keeps
+        // its selection all the same.
+        if (arrives)
+            QVERIFY(writeImage(rig.picture("aa.jpg"), makeTestImage(32, 32), "jpg"));
+        else
+            QVERIFY(QFile::remove(rig.picture("a.jpg")));
         // Declared after the rig and so destroyed before it. That is why the pointer is taken back
         // right after the key or click: the rig's file services outlive the injector and must not
         // keep its address.
@@ -70,16 +91,25 @@
         // another way through the same call.
         QCOMPARE(faults.failuresInjected(), 1);
         QCOMPARE(rig.messages.warnings, QStringList { failedBecause("Delete Failed!", EACCES) });
-        QCOMPARE(rig.list()->names(), QStringList({ "a.jpg", "aa.jpg", "b.jpg", "c.jpg" }));
-        // The list was read again and aa.jpg sorts in before b.jpg, moving it from index 1 to 2.
-        // The selection must follow the name; keeping the old index would select aa.jpg, and a
-        // second Delete would hit the wrong picture.
-        QCOMPARE(rig.list()->selectedIndex(), 2);
+        QCOMPARE(rig.list()->names(), listed);
+        // The list was read again, which moved b.jpg from index 1 to 2 or to 0. The selection must
+        // follow the name; keeping the old index would select aa.jpg or c.jpg, and a second Delete
+        // would hit the wrong picture.
+        QCOMPARE(rig.list()->selectedIndex(), newIndex);
         QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
         QCOMPARE(rig.preview()->fileName(), rig.picture("b.jpg"));
-        QCOMPARE(rig.label("Label1")->text(), QStringLiteral("Total images: 4"));
+        QCOMPARE(rig.label("Label1")->text(), QStringLiteral("Total images: %1").arg(listed.size()));
         QVERIFY(rig.nothingCounted());
         QVERIFY(QFile::exists(rig.picture("b.jpg")));
+
+        // The refusal is over: Delete once more takes b.jpg and no other, without a new warning,
+        // and this time it counts.
+        pressDelete(rig, how);
+        listed.removeOne(QStringLiteral("b.jpg"));
+        QCOMPARE(rig.messages.warnings, QStringList { failedBecause("Delete Failed!", EACCES) });
+        QCOMPARE(rig.list()->names(), listed);
+        QCOMPARE(rig.filesIn(rig.pics), listed);
+        QCOMPARE(rig.form()->counters().totals().TotalFilesDeleted, 1);
     }
 
     void duplicateDeleteOfAPictureRemovedMeanwhile()
@@ -112,6 +142,40 @@
         // fall on its namesake.
         QCOMPARE(rig.filesIn(keep), QStringList { "b.jpg" });
     }
+
+    void duplicateDeleteThatIsRefused()
+    {
+        MainFormRig rig;
+        const QString keep = rig.withOneTarget(QStringLiteral("keep"), "Keep");
+        QVERIFY(!keep.isEmpty());
+        const QString namesake = keep + QStringLiteral("/b.jpg");
+        QVERIFY(writeImage(namesake, makeTestImage(20, 20), "jpg"));
+        const QByteArray filedEarlier = readFile(namesake);
+        QVERIFY(startOnB(rig));
+
+        test::CountingFaultInjector faults;
+        faults.failAlways(files::FaultInjector::Call::Unlink, EACCES);
+        ModalScript script;
+        script.on("OverForm", [&](QDialog *dialog) {
+            // Set only now, so that nothing but the dialog's Delete meets the refusal.
+            rig.form()->fileServices().setFaultInjector(&faults);
+            QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        });
+        rig.clickTarget(0);
+        // Taken back before any check can leave the test: the rig outlives the injector.
+        rig.form()->fileServices().setFaultInjector(nullptr);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(faults.failuresInjected(), 1);
+        QCOMPARE(rig.messages.warnings, QStringList { failedBecause("Delete Failed!", EACCES) });
+        QCOMPARE(rig.list()->names(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+        QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
+        QCOMPARE(rig.preview()->fileName(), rig.picture("b.jpg"));
+        QVERIFY(rig.nothingCounted());
+        QVERIFY(QFile::exists(rig.picture("b.jpg")));
+        // Neither deleted in its place nor overwritten by it.
+        QCOMPARE(rig.filesIn(keep), QStringList { "b.jpg" });
+        QCOMPARE(readFile(namesake), filedEarlier);
+    }
 };
 
 VORNET_TEST(FailedDeleteWindowTest)
